The JSON benchmark times work that is not parsing or writing. Our parse loop sets up a new parser for each document, the RapidJSON loops pay for fresh value memory and output buffer growth each time, and result checks run inside three of the loops. This blurs the comparison the benchmark exists for. Please keep such setup and checking out of the timed loops, so that the rows show steady use. A document that fails its check should be reported without being timed. Row names stay; figures will not be comparable with earlier runs.

The point of this benchmark is the comparison in its opening comment: our codec should parse at least as fast as nlohmann-json and within 2x of RapidJSON. That is only useful if the timed loops contain the work being compared. At present several of them also contain setup that a program handling many replies would do once, so I want to make the loops themselves cheaper.

The clearest case is `parseTendril`. It declares `tendril::JsonParser parser` inside the loop, and its comment admits that the setup cost counts toward parse time. `JsonParser` owns vectors for its frames, values and keys, plus a scratch string. A new parser starts with all of them empty, so each iteration allocates and regrows them. The class explicitly allows one parser to be reused for many parses, so this is a cost that a caller can avoid.

The file is also inconsistent with itself here. `writeTendril` already creates its `JsonWriter` before the loop and reuses it, while the parse side does not do the same with its parser. Moving the parser out of the loop makes both of our rows follow one rule.

If I did this for our codec alone, the comparison would tilt in our favour. RapidJSON has equivalent costs: `parseRapidJson` creates a `Document` with its own pool allocator on each iteration, and `writeRapidJson` creates a `StringBuffer` and a `Writer` each time, with buffer growth counted as write time. Both can be avoided through RapidJSON's public API, so RapidJSON gets the same treatment. `nlohmann::json::parse` is a static function and `dump()` returns a new string, so I know of nothing to keep for those rows, and the opening comment should say so.

For RapidJSON parsing, the tempting shortcut is to keep one `Document` and call `Parse` on it repeatedly. That is wrong, because the pool allocator does not give back the memory of earlier values, so memory would grow with the iteration count. Instead I parse once before timing, read `GetAllocator().Size()`, and allocate one block of that size plus 1024 bytes for the pool's own bookkeeping. Each iteration then builds a pool over the same block and a `Document` on that pool.

Two details matter there. The pool must be declared before the document, so that the document is destroyed first. And if 1024 bytes were ever too little, the pool would simply take another chunk from the heap: that iteration would be slower, but the parse would still be correct. The document's internal parse stack is still created per iteration, since the document itself is, and I leave that as it is.

For RapidJSON writing, `StringBuffer::Clear` drops the content but keeps the memory, and `Writer::Reset` is needed because a writer accepts only one root value until it is reset. Take the document `{"a":1}`. Today each iteration creates an empty buffer, grows it, and writes 7 bytes. With the reused buffer, the untimed first write does the growing, and each timed iteration clears the buffer and writes the same 7 bytes into existing memory. Without the `Clear`, the second write would be appended after the first.

The result checks are the smaller part of the cost, but they also sit in the timed loops of `parseTendril`, `parseRapidJson` and `writeTendril`, while the nlohmann parse row has none. An untimed first pass can do the checking, and it also grows whatever storage the loop will reuse. So one call before the loop serves both purposes, and the loops are left with the library call, `DoNotOptimize` and the destruction of the result.

Moving the checks also improves the failure path. `requireThat` currently records the error without leaving the loop, so for the malformed text `{"a":` the parse loop keeps running and calls `SkipWithError` on each iteration. If `requireThat` returns its condition, the function can return before the loop starts. The same text then records "parse failed" once and nothing is timed. Returning early is fine for the benchmark library once an error has been recorded, and the row still reports the same message.

Reusing a parser raises one question: could a later parse fail although the first one succeeded? It gets the same text and the same settings each time, and each parse starts by clearing the error trace, so it should not. I still want a guard, because the state now outlives an iteration. After the loop, `parser.errorTrace().empty()` tells whether the last parse left an error, and `writeTendril` can ask its writer the same question. RapidJSON needs no such check after parsing, because each iteration uses a new document and only raw memory carries over.

The first check must remain `isObject()` rather than the trace. For the text `[1]`, `objectWithString` succeeds with an array and leaves no error, yet today's check rejects it with "parse failed". Keeping `isObject()` before the loop preserves that result. `writeRapidJson` has no check today; since its first write happens before timing anyway, I test the result of `Accept` there and report "write failed" if it is false.

Nothing about how the rows are selected or named has to change, but their meaning does. Figures for our parse row and both RapidJSON rows should drop, and they must not be compared with older output. The 2x goal may also become harder to meet, because RapidJSON now places its values in memory that is already allocated, whereas our values still allocate their payloads on each parse. I think that is the more honest comparison, and the opening comment should state the basis so that nobody misreads the numbers. How large the differences are has to be measured.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each corpus document should still produce its rows without an error, and memory use of the RapidJSON parse row should stay flat as the iteration count rises. Temporarily feeding in a truncated document should give one "parse failed" for our parse row and for RapidJSON's, with no timing. A sanitizer run over the RapidJSON parse loop would confirm the lifetimes of the block, the pool and the document.

@@ -1,6 +1,11 @@
 // Parses and writes the same reply corpus with our codec, RapidJSON's DOM and
 // nlohmann-json in one run. Compare the three rows of each document: the codec should
 // parse at least as fast as nlohmann-json and within 2x of RapidJSON.
+//
+// The rows measure steady use, as in a program that handles one reply after another. What a
+// library lets its caller keep between calls (parser, pool memory, output buffer) is made and
+// grown before timing starts and reused by every iteration. nlohmann-json's parse() and dump()
+// take nothing of the kind, so its loops stay plain.
 
 #include "ReplyCorpus.h"
 
@@ -13,7 +18,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,29 +33,48 @@
     return documents;
 }
 
-// Records the failure on the state without leaving the loop itself.
-void requireThat(bool condition, benchmark::State& state, const char* what) {
+// Records a failure on the state and returns the condition. Call it outside the timed loop:
+// before the loop a false result means to return without timing anything, after the loop
+// recording the failure is enough.
+bool requireThat(bool condition, benchmark::State& state, const char* what) {
     if (!condition) state.SkipWithError(what);
+    return condition;
 }
 
-// A new parser is made on every iteration, so its setup cost counts toward parse time.
+// One parser serves every iteration. The untimed first parse checks the document and grows the
+// parser's storage, so the parser's setup does not count toward parse time.
 void parseTendril(benchmark::State& state, const std::string& text) {
+    tendril::JsonParser parser;
+    if (!requireThat(parser.objectWithString(text).isObject(), state, "parse failed")) return;
     for (auto _ : state) {
-        tendril::JsonParser parser;
         tendril::JsonValue value = parser.objectWithString(text);
         benchmark::DoNotOptimize(value);
-        // The check runs inside the timed loop, so all three parse rows pay for a validity check
-        // except nlohmann's.
-        requireThat(value.isObject(), state, "parse failed");
     }
+    // Each parse clears the trace first, so this tells how the last iteration ended.
+    requireThat(parser.errorTrace().empty(), state, "parse failed");
 }
 
+// The values of every iteration's document go into one block of memory. An untimed first parse
+// checks the document and tells how large the block has to be.
 void parseRapidJson(benchmark::State& state, const std::string& text) {
+    std::size_t valueBytes = 0;
+    {
+        rapidjson::Document first;
+        first.Parse(text.data(), text.size());
+        if (!requireThat(!first.HasParseError(), state, "parse failed")) return;
+        valueBytes = first.GetAllocator().Size();
+    }
+    // The pool keeps its own bookkeeping in the block too. If the block were ever too small, the
+    // pool would take a further chunk from the heap: slower, but still correct.
+    constexpr std::size_t bookkeepingBytes = 1024;
+    std::vector<char> block(valueBytes + bookkeepingBytes);
     for (auto _ : state) {
-        rapidjson::Document document;
+        // A new pool starts at the front of the block again. Parsing into one kept document
+        // would instead pile up the values of all earlier iterations.
+        rapidjson::Document::AllocatorType pool(block.data(), block.size());
+        rapidjson::Document document(&pool);
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document);
-        requireThat(!document.HasParseError(), state, "parse failed");
     }
 }
 
@@ -66,21 +92,28 @@
     tendril::JsonParser parser;
     tendril::JsonValue value = parser.objectWithString(text);
     tendril::JsonWriter writer;
+    // The untimed first write checks the value and grows the writer's own storage.
+    if (!requireThat(writer.stringWithObject(value).has_value(), state, "write failed")) return;
     for (auto _ : state) {
         auto written = writer.stringWithObject(value);
         benchmark::DoNotOptimize(written);
-        requireThat(written.has_value(), state, "write failed");
     }
+    // Each write clears the trace first, so this tells how the last iteration ended.
+    requireThat(writer.errorTrace().empty(), state, "write failed");
 }
 
 void writeRapidJson(benchmark::State& state, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    // One buffer and one writer serve every iteration. The untimed first write grows the buffer
+    // to the size of the output, so buffer growth is not part of write time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!requireThat(document.Accept(writer), state, "write failed")) return;
     for (auto _ : state) {
-        // A fresh buffer and writer are made per iteration, so buffer growth is part of write
-        // time.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        // Clear keeps the buffer's memory. The writer takes one root value until it is reset.
+        buffer.Clear();
+        writer.Reset(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
